The busy dialog gate tests never follow a read through to its dialog closing and a second read putting up its own dialog. Cover that ordinary sequence, including which dialog is asked to close, so that a gate holding on to an old dialog is caught.

The row "a read after a finished one shows again" runs {kBegin, kFinishNewest, kBegin} and expects true and 0. No dialog is shown in it, so it says nothing about a gate that has already closed one. In "a finish after the dialog went touches nothing", kHide comes before kFinishNewest. The usual order in the program is different: the finish asks the dialog to close, its modal loop ends, Hidden is called, and later another read begins.

Part of this fits the table as it stands. {kBegin, kShow, kFinishNewest, kHide} should give false and 1, because the read is over and its dialog was asked once. With a further kBegin the result should be true and still 1: the new read is running, no dialog is up, and starting a read asks nothing of a dialog that has gone. Both values follow from the contract of BusyDialogGate, where ShouldShow means that the newest read is still running and no dialog is up for it.

The table cannot say which dialog received a request, since a row has a single close count. A count of 2 after two reads would look the same if both requests had gone to the first dialog. I could give every row a second count and add a step for a second dialog, but that would burden all the rows for the sake of one sequence. A separate test with two CountingDialog objects is easier to read.

That test also repeats the first read's finish while the second dialog is up. The generation is then out of date, so second.closeRequests must still be 0. After the second read's own finish, both dialogs must stand at exactly 1, which fails if the gate keeps the first dialog. I leave out a read that begins while an older dialog is still up, because the contract does not spell out what happens to that dialog. The gate itself needs no change.

@@ -38,6 +38,8 @@
         {"a finish after the dialog went touches nothing", {kBegin, kShow, kHide, kFinishNewest}, false, 0},
         {"the dialog up: no second one", {kBegin, kShow}, false, 0},
         {"a read after a finished one shows again", {kBegin, kFinishNewest, kBegin}, true, 0},
+        {"a closed dialog stays closed", {kBegin, kShow, kFinishNewest, kHide}, false, 1},
+        {"a read after a closed dialog shows again", {kBegin, kShow, kFinishNewest, kHide, kBegin}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,4 +60,22 @@
     }
 }
 
+TEST(BusyDialogGate, AsksTheDialogOfTheSecondReadToClose) {
+    BusyDialogGate gate;
+    CountingDialog first;
+    CountingDialog second;
+    const BusyDialogGate::Generation firstRead = gate.Begin();
+    gate.Shown(first);
+    gate.Finished(firstRead);
+    gate.Hidden();
+
+    const BusyDialogGate::Generation secondRead = gate.Begin();
+    gate.Shown(second);
+    gate.Finished(firstRead);  // out of date by now
+    EXPECT_EQ(second.closeRequests, 0);
+    gate.Finished(secondRead);
+    EXPECT_EQ(first.closeRequests, 1);
+    EXPECT_EQ(second.closeRequests, 1);
+}
+
 }  // namespace
